When a check in the gallery tests fails, the output should say what went wrong. Today a control that is missing, or that has the wrong kind, is noted by name, and then the null pointer is used anyway, so the run can crash before the other tests report. Captions that differ appear only as escaped GBK bytes, and colours, rectangles and parent names are not readable at all. A missing control kind is reported without the kinds that do exist. Please make these failures readable and keep a failed lookup confined to its own test. What is checked must stay the same.

The weak spot is `control()`. It calls `findChild<Kind*>`, records a failure with `EXPECT_NE` when the result is null, and then returns that null pointer. `EXPECT_NE` is non-fatal, so the caller carries on, and the callers I am touching apply `->` to the result without checking it, in the same expression or through a stored pointer. One renamed control therefore leads to undefined behaviour, most likely a segmentation fault, and the tests after it never get to report.

The message itself is also incomplete. `findChild<Kind*>` returns null in two different situations: no object has the name, or an object has the name but is not a `Kind`. Both produce the same text today, namely a null comparison followed by the name. Someone who changed a widget's class in the window definition would be told about a null pointer and would have to work out the rest.

Take `control<Button>(u8"按钮办公")` and suppose that the object with this name has become a `Label`. Under the present lines the test logs the name, returns null and then calls `gbkCaption()` through it. Under the new lines the lookup stops with the text `"按钮办公": expected controls::Button, found controls::Label`. If no object has the name, the text ends in `found no object of that name` instead.

I want the lookup itself to end the test. `ASSERT_NE` cannot do that inside `control()`, because a fatal assertion needs a function returning `void`. Storing every pointer and asserting on it in the test would work, but it would add two lines for each lookup, and the next person to write a one-line check would forget it. Throwing `std::runtime_error` keeps the call sites as they are. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on with the next test.

This has two costs. The remaining checks of the same test are skipped after a failed lookup, which is still better than losing the whole process. The report also carries no line number for the lookup, but the control's name and the expected class identify it well enough. The approach needs exceptions to be enabled for the test build. That is the compiler default and probably holds here, but it is worth checking in the build settings.

The second problem is how differing values are printed. GoogleTest has no printer for `QColor` or `QRect`, so `EXPECT_EQ` falls back to a dump of the object's memory. A `QString` probably comes out as a list of code units, which is no more helpful for a Chinese object name. For the geometry check, a button that has moved by one pixel produces two rows of hexadecimal bytes, and the reader has to decode four integers from each.

Qt already knows how to write these types through `QDebug`, so I use it to build the text. For the expected geometry, `QRect(17, 29, 45, 24)`, the new failure text contains `QRect(17,29 45x24)`, and the actual rectangle appears in the same form. `QDebug` writes a colour as components between 0 and 1, so the 128 in the price colour shows as about 0.50. That is less familiar than a hex colour name, but it also tells an invalid colour apart from black, which matters because some controls may start with an invalid colour.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that plain `EXPECT_EQ` would print them. Those overloads would have to live in the global namespace, where the types are. If other test sources in the same binary compare `QColor` values without seeing the overload, the same GoogleTest template would be compiled in two different ways, which breaks the one-definition rule. A predicate-formatter that is local to this file avoids that, and `EXPECT_PRED_FORMAT2` still passes along the source text of both operands.

Captions need one more step. They are `runtime::Text`, which is a plain `std::string` of GBK bytes, so GoogleTest prints escapes: 办公 appears as a string beginning `\xB0\xEC`. I add an overload of the printing helper for that type which decodes the bytes with `fromGbk` and then appends them in hexadecimal, so the same caption reads `"办公", bytes b0 ec b9 ab`. The bytes must stay in the message, because `fromGbk` turns invalid sequences into replacement characters, and two different broken captions could otherwise look identical.

The comparison does not become weaker. `sameValue` uses `==` on the two operands as they are, so captions are still compared byte for byte and the decoded form only appears in a failure. Both parameters share one template type, which means the operands must have exactly the same type. That is true for each pair I convert. The `"2020"` check is different, since it compares with a plain literal. ASCII digits are readable already, so it stays an `EXPECT_EQ`.

The check for the control kinds never calls `control()`, but its message names only the kind that was not found. If a class is renamed, the useful information is what the window contains instead. I convert the set to a sorted list once, before the loop, and append it to the message. Sorting matters because the iteration order of a `QSet` is not stable, and two failing runs should be easy to compare.

The existing checks already pin down everything that must hold, and with a correct gallery none of the new messages is produced, so each test should pass as before. I do not add a test that looks up a wrong name on purpose, since it would test the fixture and not the controls. Renaming a control locally, and changing one expected colour and one expected caption, is enough to confirm by eye that the messages read well.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "controls/button.h"
 #include "controls/combo_box.h"
@@ -26,6 +31,31 @@
 
 namespace {
 
+// A value as qDebug() writes it. GoogleTest has no printer for Qt's value types and would dump
+// their memory into the failure message.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A GBK text decoded for reading, then its bytes: invalid GBK decodes to replacement characters,
+// so different texts can look the same.
+std::string shown(const runtime::Text& text) {
+    return shown(fromGbk(text)) + ", bytes " +
+           QByteArray::fromStdString(text).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks the same as EXPECT_EQ, but reports both values readably.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << shown(actual) << "\nexpected "
+                                       << expectedCode << "\n  which is " << shown(expected);
+}
+
 class GalleryTest : public testing::Test {
   protected:
     // The unique_ptr gives up ownership to the static pointer, which TearDownTestSuite deletes
@@ -35,11 +65,15 @@
 
     template <typename Kind>
     static Kind* control(const char8_t* name) {
-        // findChild searches recursively, so controls nested in containers are found by name too;
-        // a missing one is reported with its name.
-        Kind* found = window->findChild<Kind*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << reinterpret_cast<const char*>(name);
-        return found;
+        // findChild searches recursively, so controls nested in containers are found by name too.
+        const QString wanted = QString::fromUtf8(name);
+        if (Kind* found = window->findChild<Kind*>(wanted)) return found;
+        // The tests use the pointer at once, so a failed lookup must end the test here. GoogleTest
+        // reports the exception's text as a failure and goes on with the next test.
+        const QObject* other = window->findChild<QObject*>(wanted);
+        throw std::runtime_error(
+            shown(wanted) + ": expected " + Kind::staticMetaObject.className() + ", found " +
+            (other ? other->metaObject()->className() : "no object of that name"));
     }
 
     // Turns the expected Chinese text into GBK bytes so it can be compared with the controls' byte
@@ -60,20 +94,28 @@
         // Keeps only the part after the last "::", so "controls::Button" is counted as "Button".
         kinds.insert(name.section("::", -1));
     }
+    // Sorted, because the order of a QSet differs between runs.
+    QStringList present(kinds.values());
+    present.sort();
+    const std::string held = present.join(", ").toStdString();
     for (const char* kind :
          {"Button", "SuperButton", "Label", "TransparentLabel", "GroupBox", "ShapeBox",
           "PictureBox", "EditBox", "ComboBox", "HScrollBar", "TimerControl"})
-        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind)))
+            << kind << " is missing; the window holds " << held;
 }
 
 TEST_F(GalleryTest, TextsBecomeGbkCaptions) {
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(control<Button>(u8"按钮办公")->gbkCaption(), gbk(u8"办公"));
-    EXPECT_EQ(control<SuperButton>(u8"按钮处理器")->gbkCaption(), gbk(u8"处理器:"));
+    EXPECT_PRED_FORMAT2(sameValue, control<Button>(u8"按钮办公")->gbkCaption(), gbk(u8"办公"));
+    EXPECT_PRED_FORMAT2(sameValue, control<SuperButton>(u8"按钮处理器")->gbkCaption(),
+                        gbk(u8"处理器:"));
     // Digits are the same bytes in ASCII and GBK, so a plain literal serves as the expected value.
     EXPECT_EQ(control<TransparentLabel>(u8"标签时间年")->gbkCaption(), "2020");
-    EXPECT_EQ(control<GroupBox>(u8"分组框配置说明")->gbkCaption(), gbk(u8"配置说明"));
-    EXPECT_EQ(control<EditBox>(u8"编辑框cpu")->gbkContent(), gbk(u8"酷睿 i5-12400F/鲁大师:8"));
+    EXPECT_PRED_FORMAT2(sameValue, control<GroupBox>(u8"分组框配置说明")->gbkCaption(),
+                        gbk(u8"配置说明"));
+    EXPECT_PRED_FORMAT2(sameValue, control<EditBox>(u8"编辑框cpu")->gbkContent(),
+                        gbk(u8"酷睿 i5-12400F/鲁大师:8"));
     // Only checks that the remark has some text, without pinning the exact content.
     EXPECT_FALSE(control<Label>(u8"标签备注")->gbkCaption().empty());
 }
@@ -81,7 +123,7 @@
 TEST_F(GalleryTest, LookAndStateComeFromTheDefinition) {
     ASSERT_NE(window, nullptr);
     auto* price = control<TransparentLabel>(u8"标签价格");
-    EXPECT_EQ(price->textColor(), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(sameValue, price->textColor(), QColor(0, 128, 0));
     EXPECT_EQ(price->alignment(), Qt::AlignCenter);
     EXPECT_EQ(price->textEffect(), TransparentLabel::Raised);
     EXPECT_EQ(price->font().pixelSize(), 21);
@@ -89,15 +131,17 @@
 
     auto* strip = control<ShapeBox>(u8"外形框2");
     EXPECT_EQ(strip->shape(), ShapeBox::RoundedRectangle);
-    EXPECT_EQ(strip->outlineColor(), QColor(0, 136, 255));
+    EXPECT_PRED_FORMAT2(sameValue, strip->outlineColor(), QColor(0, 136, 255));
     EXPECT_EQ(control<ShapeBox>(u8"外形框1")->outlineStyle(), ShapeBox::NoOutline);
 
-    EXPECT_EQ(control<SuperButton>(u8"按钮处理器")->hotFaceColor(), QColor(227, 227, 227));
+    EXPECT_PRED_FORMAT2(sameValue, control<SuperButton>(u8"按钮处理器")->hotFaceColor(),
+                        QColor(227, 227, 227));
     EXPECT_FALSE(control<SuperButton>(u8"按钮散热器")->isEnabled());
     EXPECT_TRUE(control<ComboBox>(u8"组合框cpu")->isHidden());
     EXPECT_FALSE(control<EditBox>(u8"编辑框cpu")->isEnabled());
-    EXPECT_EQ(control<Label>(u8"标签备注")->textColor(), QColor(255, 0, 0));
-    EXPECT_EQ(control<GroupBox>(u8"分组框配置说明")->textColor(), QColor(96, 96, 96));
+    EXPECT_PRED_FORMAT2(sameValue, control<Label>(u8"标签备注")->textColor(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, control<GroupBox>(u8"分组框配置说明")->textColor(),
+                        QColor(96, 96, 96));
 
     auto* bar = control<HScrollBar>(u8"横向滚动条");
     EXPECT_EQ(bar->maximumBound(), 100);
@@ -111,12 +155,14 @@
 TEST_F(GalleryTest, ControlsSitInTheirContainers) {
     ASSERT_NE(window, nullptr);
     // The price label is nested inside the shape box, and the remark label inside the group box.
-    EXPECT_EQ(control<TransparentLabel>(u8"标签价格")->parentWidget()->objectName(),
-              QString::fromUtf8(u8"外形框2"));
-    EXPECT_EQ(control<Label>(u8"标签备注")->parentWidget()->objectName(),
-              QString::fromUtf8(u8"分组框配置说明"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        control<TransparentLabel>(u8"标签价格")->parentWidget()->objectName(),
+                        QString::fromUtf8(u8"外形框2"));
+    EXPECT_PRED_FORMAT2(sameValue, control<Label>(u8"标签备注")->parentWidget()->objectName(),
+                        QString::fromUtf8(u8"分组框配置说明"));
     // Geometry is relative to the control's parent.
-    EXPECT_EQ(control<SuperButton>(u8"按钮处理器")->geometry(), QRect(17, 29, 45, 24));
+    EXPECT_PRED_FORMAT2(sameValue, control<SuperButton>(u8"按钮处理器")->geometry(),
+                        QRect(17, 29, 45, 24));
 }
 
 }  // namespace
